When a rendered text picture does not match its expected one, the test keeps only the rendered picture, so a few wrong pixels have to be hunted for by eye. For pictures of the same size, also keep one that shows where the differing pixels lie.

The picture comparison demands that every pixel agree. When `differing` is not 0, the code saves the rendered picture as `got_` plus the name in the temporary directory and prints its path to `std::cerr`. That picture alone says nothing about where the disagreement is. With hard edges, a glyph that moves by one pixel changes only a thin set of pixels, which is difficult to spot when two pictures are viewed side by side.

I want a second picture, written in the same failure branch and named `diff_` plus the name. Differing pixels are red, ink that agrees is light grey, and agreeing white stays white. The grey matters because red dots on a blank page would not show which text they belong to. Printing pixel coordinates instead would be simpler, but a shifted text would produce a long list that is harder to read than a picture. The rendered picture and its message stay as they are, since the new file adds to them.

The comparison goes pixel by pixel over two `pixels` vectors, so it is only safe when both pictures have the same width and height. I check both before calling the helper; on a size mismatch only the rendered picture is kept, as today. I compare the colour channels and ignore the alpha byte, because these pictures are probably always opaque and a PNG that is read back could carry a different alpha value.

For example, take a pixel that is black (0xFF000000) in the rendered picture and white (0xFFFFFFFF) in the expected one. Today it appears only as ordinary black in the `got_` file; with the change it is also 0xFFFF0000 in the `diff_` file. A pixel that is black in both becomes 0xFFD0D0D0 there. When the pictures agree, the branch is not entered and no file is written, so passing tests behave as before. No separate test seems needed for a diagnostic that only runs after a failure, though it is worth checking once by hand against a deliberately altered expected picture.

@@ -237,6 +237,19 @@
     return TestDataDir() / "drawing_text";
 }
 
+// Where two pictures of one size differ: differing pixels red, ink that agrees light grey, the
+// rest white.
+CDeviceImage MarkedDifferences(const CDeviceImage& got, const CDeviceImage& expected)
+{
+    CDeviceImage marked = got;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool differs = ((got.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) != 0;
+        const bool ink = (got.pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+        marked.pixels[i] = differs ? 0xFFFF0000u : ink ? 0xFFD0D0D0u : 0xFFFFFFFFu;
+    }
+    return marked;
+}
+
 // Draws the drawing, each text's insertion point marked by a red cross (texts along a path have
 // none), and compares the picture with its expected one (hard edges: every pixel must agree).
 void ExpectPicture(CVGXCurves& d, ImageCanvas& c, const char* name)
@@ -267,6 +280,11 @@
         const fs::path got = fs::temp_directory_path() / (std::string("got_") + name);
         SavePng(image, got);
         std::cerr << "rendered picture kept in " << got << "\n";
+        if (image.width == expected.width && image.height == expected.height) {
+            const fs::path marked = fs::temp_directory_path() / (std::string("diff_") + name);
+            SavePng(MarkedDifferences(image, expected), marked);
+            std::cerr << "differing pixels marked red in " << marked << "\n";
+        }
     }
 }
 
